The SVG canvas writes one embedded image for every copy and for every drawing in a mixing pen mode, and one rectangle for every pixel that is set. Drawing a sprite in two passes, or drawing an XOR line and erasing it again, therefore stores the same area twice, and the first image is completely hidden by the second. Such documents become large and slow to open. Consecutive raster drawings that together fill one rectangle should share an image, and adjacent pixels of one colour set in a row should share a rectangle. The picture, the raster twin and pixel reads must stay as they are.

The backend sends each drawing call to FRaster, the twin, and then straight to the SVG while FActive is true. For a plain copy that is right, because the element is small and stays a vector. For a pen mode other than pmCopy, and for every copy_rect, it calls emit_region, which copies the twin's pixels of the touched area and draws them as an image at once. Nothing remembers what has already been embedded.

The cost shows up in common drawing sequences. TCanvas passes its copy mode through CopyRect to copy_rect, so a sprite drawn with cmSrcAnd and then cmSrcPaint arrives as two copies onto the same destination. With a destination from (10,10) to (42,42), the present lines embed two images of 32 by 32 pixels. The second one covers the first exactly, so 1024 pixels are stored that no reader of the document can see.

An XOR line that is drawn and then erased behaves the same way. From (10,5) to (20,5) with width 2, the box runs from 8,3 to 23,8, which is 15 by 5 pixels. Drawing the line twice embeds that box twice, although the twin's second result is all that matters. set_pixel has a smaller version of the problem: setting (3,7), (4,7) and (5,7) to the same colour writes three rectangles of one pixel each.

The way out is to stop writing images immediately. An image is only a snapshot of the twin, so it can be taken later, as long as no vector element has been written in the meantime that ought to lie under or over it. I therefore let defer_region put the clipped area into a list, FAreas, and let flush write the images from the twin's state at that moment. Several operations on one area then collapse into a single snapshot.

The timing of flush relative to the twin is the delicate part. If a text call updated the twin first and flushed afterwards, the waiting image would already contain the raster glyphs, and the vector text would be drawn on top of them. So for pmCopy fills, pmCopy lines and text, flush has to run before the matching FRaster call. The test for whether the call reaches the SVG at all therefore moves ahead of the twin's update, while the twin itself is still called in every case, including pmNop and after finish.

Next comes the question of which areas may be merged. Taking the bounding box of everything that waits would be simple, but an image hides the vector elements beneath it, so a generous box would turn untouched text and lines into pixels. I merge two areas only when their common box contains no pixel outside the two. That holds exactly when the area of the box plus the area of the overlap equals the sum of the two areas.

Two squares show the rule at work. Rect(0,0,10,10) and Rect(5,5,15,15) have a box of 225 pixels and an overlap of 25, which gives 250 against a sum of 200, so they stay separate. For the repeated XOR line, the box and the overlap are both 75 pixels, and 150 equals 150, so one area remains. Two copies side by side with the same top and bottom also merge, because their overlap is 0 and the box is precisely their sum.

A merge can make an area fit another one that it did not fit before, so the search restarts after each merge. It ends because every merge removes one entry from the list. To keep a long sequence of unmergeable areas from making each new call search an ever longer list, I flush when 32 areas are waiting. That is safe at any moment, because a later area is written later and still lies on top.

Areas that overlap without merging need no ordering among themselves. All images in one flush come from the same state of the twin, so they agree on every pixel they share. The surplus is then only the overlap stored twice, as happens today.

For single pixels I keep one rectangle, FRun, with its colour. A new pixel of the same colour joins it when the box around both is at most one pixel larger, which allows growth at either end of a row or column and also covers setting the same pixel again. The three pixels above become Rect(3,7,6,8), written once. A different colour, or a pixel elsewhere, writes the old run and starts a new one.

Runs and areas can wait together if the run always goes first. A pixel that falls inside a waiting area needs no element of its own, because the image is taken from the twin later and already has it. A pixel outside all waiting areas does not conflict with them. If an area arrives afterwards over a waiting run, its image correctly lies above the run. Hence flush calls write_run before it draws any image.

Deferring has one more benefit: a plain fill can hide things that have not been written yet. When a pmCopy rectangle fully contains a waiting area or the run, I discard that item, since the rectangle is opaque and would cover it. An area that only partly lies under the rectangle is still written first. I do not extend this to lines and text, whose exact coverage in the SVG is not a simple rectangle.

The end of the document needs care too. finish has to flush while the painter is still active, before FPainter.end(), or the last copies would vanish from the SVG. The destructor goes through finish as well, so a canvas that is never finished explicitly gets the same treatment. After finish nothing is deferred, because every path checks FActive, and drawing then updates only the twin as before. The class comment also has to change, since images no longer follow their drawing call directly.

Tests should write into a QByteArray and count image elements after Finish: one for two copies onto the same rectangle, two for the diagonal squares, and none when a plain fill covers a waiting copy. Order deserves its own cases, such as a copy followed by text over it, a pixel set inside a freshly copied area, and a copy as the very last drawing. Comparing the rendered SVG with Raster() for fills, pixels and copies would probably catch any mistake in the ordering, whereas text is better checked through its element.

@@ -6,6 +6,7 @@
 #include <QPen>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <vector>
 
 #include "host/QEN_textfile.h"
 #include "host/QEN_vector.h"
@@ -14,9 +15,11 @@
 
 namespace qen::qt {
 
-// Every drawing call goes first to FRaster, the twin, and then, while the painter is active, to
-// the SVG. Plain copies become rectangles, lines and text. Modes that mix with the pixels below
-// instead send the twin's resulting pixels of the touched area as an image.
+// Every drawing call goes to FRaster, the twin, and, while the painter is active, to the SVG.
+// Plain copies become rectangles, lines and text. Modes that mix with the pixels below instead
+// leave the touched area waiting, and flush writes the waiting areas as images of the twin's
+// pixels. Drawings that follow each other on the same area so share one image. A plain element
+// must lie over what was drawn before it, so it calls flush before it changes the twin.
 class SvgCanvas::Backend final : public CanvasBackend {
  public:
   // The size and the viewBox agree and the resolution is 96, so one SVG unit is one pixel of the
@@ -48,6 +51,8 @@
   // its last bytes.
   bool finish() {
     if (!FActive) return FOk;
+    // What still waits belongs to the document as well.
+    flush();
     FActive = false;
     FOk = FPainter.end() && FOk;
     if (FBuffer.isOpen()) FBuffer.close();
@@ -59,22 +64,31 @@
   std::int32_t height() const override { return FRaster.height(); }
 
   // The twin is always called, even for pmNop or after finish. A plain copy becomes an SVG
-  // rectangle in the given colour. Other modes depend on the pixels below, so the twin's result
-  // for the clipped area is embedded instead.
+  // rectangle in the given colour. Other modes depend on the pixels below, so the clipped area
+  // waits for an image of the twin's result instead.
   void fill_rect(const TRect& r, std::uint32_t rgb, TPenMode mode) override {
+    const TRect c = clipped(r);
+    const bool shown = FActive && mode != pmNop && !empty(c);
+    if (shown && mode == pmCopy) {
+      // What waits wholly under the rectangle would never be seen, so it is dropped.
+      std::erase_if(FAreas, [&](const TRect& a) { return inside(a, c); });
+      if (inside(FRun, c)) FRun = {};
+      flush();
+    }
     FRaster.fill_rect(r, rgb, mode);
-    if (!FActive || mode == pmNop) return;
-    const TRect c = clipped(r);
-    if (c.Left >= c.Right || c.Top >= c.Bottom) return;
+    if (!shown) return;
     if (mode == pmCopy)
-      FPainter.fillRect(QRect(c.Left, c.Top, c.Width(), c.Height()), QColor::fromRgb(rgb & 0xFFFFFF));
+      write_rect(c, rgb);
     else
-      emit_region(c);
+      defer_region(c);
   }
 
   void line(TPoint from, TPoint to, const LineSpec& pen) override {
+    const bool shown = FActive && from != to && pen.Mode != pmNop;
+    // Before the twin changes: no waiting image may already hold the line.
+    if (shown && pen.Mode == pmCopy) flush();
     FRaster.line(from, to, pen);
-    if (!FActive || from == to || pen.Mode == pmNop) return;
+    if (!shown) return;
     if (pen.Mode != pmCopy) {
       // The line's box widened by the pen, in 64 bits, then cut to the surface.
       const std::int64_t m = pen.Width;
@@ -85,8 +99,8 @@
       const std::int64_t y0 = std::min(from.Y, to.Y), y1 = std::max(from.Y, to.Y);
       // Right and bottom are exclusive, hence the + 1. From (10,5) to (20,5) with width 2, the box
       // runs from 8,3 to 23,8 before clamping.
-      emit_region(Rect(cut(x0 - m, width()), cut(y0 - m, height()), cut(x1 + m + 1, width()),
-                       cut(y1 + m + 1, height())));
+      defer_region(Rect(cut(x0 - m, width()), cut(y0 - m, height()), cut(x1 + m + 1, width()),
+                        cut(y1 + m + 1, height())));
       return;
     }
     // Pixel centres to pixel centres; the raster twin keeps the exact pixels.
@@ -110,8 +124,11 @@
 
   void text(std::int32_t x, std::int32_t y, std::string_view utf8, const FontSpec& font,
             std::uint32_t rgb) override {
+    const bool shown = FActive && !utf8.empty();
+    // Before the twin changes: a waiting image that held the glyphs would show them twice.
+    if (shown) flush();
     FRaster.text(x, y, utf8, font, rgb);
-    if (!FActive || utf8.empty()) return;
+    if (!shown) return;
     const QFont f = detail::make_font(font);
     FPainter.setFont(f);
     FPainter.setPen(QColor::fromRgb(rgb & 0xFFFFFF));
@@ -133,8 +150,20 @@
     FRaster.set_pixel(x, y, rgb);
     // Coordinates outside the surface still reach the twin, which decides what to do with them,
     // but they never reach the SVG.
-    if (FActive && x >= 0 && y >= 0 && x < width() && y < height())
-      FPainter.fillRect(QRect(x, y, 1, 1), QColor::fromRgb(rgb & 0xFFFFFF));
+    if (!FActive || x < 0 || y < 0 || x >= width() || y >= height()) return;
+    const TRect px = Rect(x, y, x + 1, y + 1);
+    // The image of a waiting area is taken from the twin later and shows this pixel then.
+    if (std::any_of(FAreas.begin(), FAreas.end(), [&](const TRect& a) { return inside(px, a); })) return;
+    // A pixel of the same colour at either end of the run makes it longer; one within it adds
+    // nothing. Any other pixel starts a new run.
+    const TRect box = around(FRun, px);
+    if (!empty(FRun) && rgb == FRunRgb && area(box) <= area(FRun) + 1) {
+      FRun = box;
+      return;
+    }
+    write_run();
+    FRun = px;
+    FRunRgb = rgb;
   }
 
   void copy_rect(const TRect& dest, const CanvasBackend& source, const TRect& src, TCopyMode mode,
@@ -146,7 +175,7 @@
     // mirrored copy still emits its area.
     TRect d = Rect(std::min(dest.Left, dest.Right), std::min(dest.Top, dest.Bottom), std::max(dest.Left, dest.Right),
                    std::max(dest.Top, dest.Bottom));
-    emit_region(clipped(d));
+    defer_region(clipped(d));
   }
 
  private:
@@ -167,14 +196,69 @@
     return Rect(std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, width()), std::min(r.Bottom, height()));
   }
 
-  void emit_region(const TRect& c) {
-    if (c.Left >= c.Right || c.Top >= c.Bottom) return;
-    // Each call embeds one image, a copy of the twin's pixels in the area, drawn at the same
-    // place.
-    FPainter.drawImage(QPoint(c.Left, c.Top), FRaster.image().copy(c.Left, c.Top, c.Width(), c.Height()));
-  }
+  static bool empty(const TRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
+  static std::int64_t area(const TRect& r) {
+    return empty(r) ? 0 : static_cast<std::int64_t>(r.Width()) * r.Height();
+  }
+  // The part two rectangles share; empty when they do not meet.
+  static TRect common(const TRect& a, const TRect& b) {
+    return Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                std::min(a.Bottom, b.Bottom));
+  }
+  // The smallest rectangle that holds both.
+  static TRect around(const TRect& a, const TRect& b) {
+    return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                std::max(a.Bottom, b.Bottom));
+  }
+  static bool inside(const TRect& a, const TRect& b) { return around(a, b) == b; }
+
+  void write_rect(const TRect& c, std::uint32_t rgb) {
+    FPainter.fillRect(QRect(c.Left, c.Top, c.Width(), c.Height()), QColor::fromRgb(rgb & 0xFFFFFF));
+  }
+
+  void write_run() {
+    if (empty(FRun)) return;
+    write_rect(FRun, FRunRgb);
+    FRun = {};
+  }
+
+  // Called after the twin has changed. Two areas become one only when the box around them holds no
+  // pixel outside both: an image hides the vector elements below it, so it must not grow further.
+  void defer_region(TRect c) {
+    if (empty(c)) return;
+    for (auto it = FAreas.begin(); it != FAreas.end();) {
+      const TRect box = around(*it, c);
+      if (area(box) + area(common(*it, c)) != area(*it) + area(c)) {
+        ++it;
+        continue;
+      }
+      // The larger area may now fit one that was passed over, so the search starts again.
+      c = box;
+      FAreas.erase(it);
+      it = FAreas.begin();
+    }
+    if (FAreas.size() >= MaxWaiting) flush();
+    FAreas.push_back(c);
+  }
+
+  // Writes what waits. The run goes first: an area that came over it later must cover it, and
+  // pixels set inside a waiting area never join the run. Each area embeds one image, a copy of the
+  // twin's pixels drawn at the same place.
+  void flush() {
+    write_run();
+    for (const TRect& a : FAreas)
+      FPainter.drawImage(QPoint(a.Left, a.Top), FRaster.image().copy(a.Left, a.Top, a.Width(), a.Height()));
+    FAreas.clear();
+  }
+
+  // Keeps the search in defer_region short.
+  static constexpr std::size_t MaxWaiting = 32;
 
   detail::QtRasterSurface FRaster;
+  std::vector<TRect> FAreas;  // clipped areas whose images are not written yet
+  // Pixels of one colour set one after another, in a row or a column; empty when none wait.
+  TRect FRun;
+  std::uint32_t FRunRgb = 0;
   QBuffer FBuffer;
   QSvgGenerator FGenerator;
   QPainter FPainter;  // last: ends before the generator and buffer go
